The Windows tests for platform::exists say a lot about paths that are not there, but hardly anything about paths that are. The single check that expects true is skipped unless the system's code page is 1252, and its one byte, 0xfc, means the same letter in Latin-1, so it can't show which of the two is used. Please have the tests confirm that files and folders which Windows finds are reported as existing, whatever the code page, hidden files included. On code page 1252 they should also tell the code page from Latin-1.

The rows of theseErrorsSayThatItIsNotThere pair a path with the error that Windows gives for it, and then expect platform::exists to answer false. That direction is well covered. The opposite answer is expected only in narrowTextIsTakenInTheCodePage, and that test calls QSKIP when GetACP returns anything but 1252. On a machine with another code page, an exists that answers false for every missing path and for every present one as well would get through both of these tests.

The second weakness lies in the byte that the code page test uses. The present comment says that it needs 0xfc and QChar(0xfc) to be the same character, which holds in code page 1252. It holds in Latin-1 too, because Latin-1 maps each byte to the code point of the same number. A conversion that merely widened each byte to a wchar_t would therefore find the file, although the test's name promises that the code page is what counts.

The declaration of exists promises true for a file or folder that is there, and CPathArgument says that narrow text is in the system's ANSI code page on Windows. Both expectations thus follow from what the interface already states, and the program itself needs no change. What is missing is evidence in the tests, so I keep the work to them and leave the existing expectations as strict as they are.

For the positive answer I want a test with rows, in the same shape as the one for errors. Each row has a name and a set of file attributes. The test first checks that the path is not there, then writes the file, sets the attributes, confirms with errorOf that the system reports 0, and finally expects exists to answer true. Asking before and after the file is written ties the true answer to the file itself, because nothing else about the path changes between the two calls.

Three of the rows use the name "file": one with FILE_ATTRIBUTE_NORMAL, one with FILE_ATTRIBUTE_HIDDEN, and one with FILE_ATTRIBUTE_HIDDEN combined with FILE_ATTRIBUTE_SYSTEM. Hidden and system files are worth a row because directory listings often leave them out, while GetFileAttributesExW still answers for them. I leave out a read-only row: it would add little about existence, and a read-only file can get in the way when the temporary folder is removed.

The fourth row uses the single character 0x6f22, which code page 1252 can't express. It only makes sense if the path reaches exists as wide characters, so this test hands over a std::filesystem::path instead of narrow text. CPathArgument has a constructor for exactly that. It also makes the test independent of the code page, which is why it needs no QSKIP and can run on any Windows system.

Building such a path needs the cast from QString's UTF-16 to wchar_t that errorOf already performs, and so does SetFileAttributesW. I would rather have that cast once, in a small helper called wideOf, than repeat it in three places. errorOf then calls the helper and still passes the same pointer to the system. The pointer is valid only while the string lives, so the helper's comment says so. A second helper, pathOf, copies the characters into a path, which removes that concern for calls to exists.

The test for missing paths gains something from this as well. It now asks exists with the wide path in addition to the narrow one, and both must be false. It also asks about the temporary folder itself, for which errorOf must give 0 and exists must give true. This covers a folder as well as files, and it shows that the false answer concerns the missing or invalid name and not the folder below which it is looked up. I use the wide form for the folder, because toStdString produces UTF-8 and a temporary path with other letters would be misread in an ANSI code page.

For the code page I turn the single case into two rows that pair a narrow byte with its character. The 0xfc row stays. The new one pairs 0x80 with 0x20ac, the euro sign. Code page 1252 reads the byte 0x80 as the euro sign, so exists must find the file written under that name. Plain widening would give the code point 0x80, look for a different name and answer false, so the row would fail. With 0xfc, both readings lead to the same file and today's check can't tell them apart.

The check against UTF-8 applies to both rows. For 0xfc the UTF-8 bytes are 0xc3 0xbc, which code page 1252 reads as two characters. For the euro sign they are 0xe2 0x82 0xac, which it reads as three characters. Neither name was written, so exists must answer false. The present comment speaks of two letters and has to become more general. The test should also confirm through errorOf that the file was really written under its wide name, so that a failed write isn't mistaken for a wrong conversion.

The QSKIP for other code pages has to stay, since both byte pairs are specific to 1252. Finally, the comment at the top of the file describes only errors turned into false, errors that throw, and narrow text. It should also say that the answer must be true when the system reports no error, because that is now a subject of its own here.

@@ -1,8 +1,8 @@
 /*
  * Checks how platform::exists reads the errors of Windows. errorOf asks GetFileAttributesExW
  * directly, so each row first shows that the system gives the expected error and then that exists
- * turns it into false. Other errors must throw with the same code, and narrow text must be read in
- * the system's code page.
+ * turns it into false. Without an error the answer must be true. Other errors must throw with the
+ * same code, and narrow text must be read in the system's code page.
  */
 #include "platform/existence.h"
 
@@ -23,26 +23,65 @@
     Q_OBJECT
 
 private slots:
+    void whatTheSystemFindsIsThere_data();
+    void whatTheSystemFindsIsThere();
     void theseErrorsSayThatItIsNotThere_data();
     void theseErrorsSayThatItIsNotThere();
     void otherErrorsNameTheOperationAndThePath();
+    void narrowTextIsTakenInTheCodePage_data();
     void narrowTextIsTakenInTheCodePage();
 };
 
 namespace {
 
+/// The text as Windows takes it, valid as long as the string lives.
+const wchar_t* wideOf(const QString& text)
+{
+    // QString holds UTF-16, which Windows reads as wchar_t.
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+/// The path in wide characters, so that no code page has a say in it.
+fs::path pathOf(const QString& path)
+{
+    return fs::path(wideOf(path));
+}
+
 /// The error with which the system answers for the path, 0 where it is there.
 DWORD errorOf(const QString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    // QString holds UTF-16, which Windows reads as wchar_t.
-    const auto* wide = reinterpret_cast<const wchar_t*>(path.utf16());
+    const wchar_t* wide = wideOf(path);
     // A non-zero return means the attributes were read; GetLastError is asked only on failure.
     return ::GetFileAttributesExW(wide, GetFileExInfoStandard, &attributes) != 0 ? 0
                                                                                  : ::GetLastError();
 }
 
 } // namespace
+
+void ExistenceWindowsTest::whatTheSystemFindsIsThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("plain file") << "file" << int(FILE_ATTRIBUTE_NORMAL);
+    QTest::newRow("hidden file") << "file" << int(FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("system file") << "file" << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Code page 1252 doesn't have this character.
+    QTest::newRow("wide name") << QString(QChar(0x6f22)) << int(FILE_ATTRIBUTE_NORMAL);
+}
+
+void ExistenceWindowsTest::whatTheSystemFindsIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(int, attributes);
+    const QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    QVERIFY(!platform::exists(pathOf(path)));
+    writeFile(path, "");
+    QVERIFY(::SetFileAttributesW(wideOf(path), DWORD(attributes)) != 0);
+    QCOMPARE(int(errorOf(path)), 0);
+    QVERIFY(platform::exists(pathOf(path)));
+}
 
 void ExistenceWindowsTest::theseErrorsSayThatItIsNotThere_data()
 {
@@ -63,6 +102,10 @@
     // The row counts only if the system really gives this error for the path.
     QCOMPARE(int(errorOf(path)), error);
     QVERIFY(!platform::exists(path.toStdString()));
+    QVERIFY(!platform::exists(pathOf(path)));
+    // The temporary folder itself is there, so the answer is about the name below it.
+    QCOMPARE(int(errorOf(folder.path())), 0);
+    QVERIFY(platform::exists(pathOf(folder.path())));
 }
 
 void ExistenceWindowsTest::otherErrorsNameTheOperationAndThePath()
@@ -81,20 +124,30 @@
     }
 }
 
+void ExistenceWindowsTest::narrowTextIsTakenInTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("narrow");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("same as in Latin-1") << QByteArray("\xfc") << QString(QChar(0xfc));
+    // The euro sign; in Latin-1 this byte is a control character.
+    QTest::newRow("other than in Latin-1") << QByteArray("\x80") << QString(QChar(0x20ac));
+}
+
 void ExistenceWindowsTest::narrowTextIsTakenInTheCodePage()
 {
-    // The test needs the byte 0xfc and QChar(0xfc) to be the same character, which holds in code
-    // page 1252.
+    QFETCH(QByteArray, narrow);
+    QFETCH(QString, wide);
+    // Each row pairs a byte with the character that it stands for in code page 1252.
     if (::GetACP() != 1252) {
         QSKIP("the system's code page isn't 1252");
     }
     const QTemporaryDir folder;
-    const QString name = folder.path() + QLatin1Char('/') + QChar(0xfc);
+    const QString name = folder.path() + QLatin1Char('/') + wide;
     writeFile(name, "");
-    // The narrow path carries the single byte 0xfc and must find the file written under the wide
-    // name.
-    QVERIFY(platform::exists(folder.path().toStdString() + "/\xfc"));
-    // The bytes of UTF-8 are two other letters.
+    QCOMPARE(int(errorOf(name)), 0);
+    // The narrow path carries the single byte and must find the file written under the wide name.
+    QVERIFY(platform::exists(folder.path().toStdString() + "/" + narrow.toStdString()));
+    // The bytes of UTF-8 are other characters in the code page.
     QVERIFY(!platform::exists(name.toStdString()));
 }
 
